The tests for the value fill on knobs and sliders leave parts of its extent open. A knob at 0.2 of 0..1 passes even if it draws no arc, and an arc that runs on past its value also passes. The vertical slider only has to show the fill colour somewhere. The horizontal slider is never tried with a value that should light nothing, nor with a negative value in an uneven range across zero. Please make the tests pin where the fill starts and ends, including those resting values, so that a misplaced fill is caught. Drawing stays as it is.

The knob test samples the value arc at two points, 35 % and 65 % of the travel, and compares each with a bool in the case. That is enough to tell an arc that grows from the middle from one that grows from the start. It says little about where the arc stops, because neither point lies near either end of the travel.

The clearest weakness is the case "0..1 at 0.2", which expects false at both points. A knob that never draws an arc satisfies it completely. The opposite fault slips through at the other end: "0..1 at 0.75" expects true at both points, and an arc drawn over the whole travel gives exactly that.

Two more sample points, at 10 % and 90 %, close both holes. For 0.2 on 0..1 the present expectation is false, false, and the new one is true, false, false, false, so an arc has to exist and has to be short. For 0.5 on -1..1 the value stands at 75 %, and the new expectation is false, false, true, false. An arc that starts at the middle but runs on to the end of the travel passes today and fails on the 90 % point.

I keep fixed sample points and do not compute an expected arc from minimum, maximum and value inside the test. Such a computation would repeat the rule under test, and a mistake in one could be mirrored in the other. Written-out bools can be checked by hand against the percentages. The points are also well clear of the arc ends in the cases: the closest approach is 10 % of the travel, which on a ring of radius 24 px is roughly 12 px if the knob uses JUCE's default rotary angles, as it probably does. Rounded caps or a pointer at the value should therefore not touch a sampled square.

With four points, a few more knob values become worth stating. On -1..1 a value of 0 stands on the middle mark, so the arc has no length and all four points are dark. On 0..1 the two ends of the range give all dark and all lit. A range of -4..4 at 2 checks that symmetry is not tied to a span of one, and -8..-2 at -5 checks that a range wholly below zero grows from its start: it stands at 50 %, so 10 % and 35 % are lit and the other two are not.

The vertical slider test has a similar looseness. For the position 40 it asks whether the region from row 0 to row 79 holds the fill colour anywhere, and one matching pixel is enough. A fill that ran upward from the thumb, or that covered the full height, would meet that check, even though the comment says that the fill runs from the position down to row 78 of 80.

So for the positions that have a fill I want three statements: no fill above the thumb, fill in each row below it, and no fill in the last two rows. The thumb line sits at the position and its thickness is not something the test should fix, so I leave a margin of 4 rows on both sides. At position 40 the rows 0 to 35 must lack the colour, the rows 44 to 75 must each hold it, and rows 78 and 79 must lack it. Rows 76 and 77 stay unchecked, because the lower edge of the fill may be blended there.

One position is not enough to show that the start of the fill follows the thumb, so I add 10 and 70. At 70 the row check still covers rows 74 and 75, which keeps it from being vacuous. The positions 78 and 79 need none of the extra checks, since the existing comparison already demands that the whole region lacks the fill there. The brightness check on the thumb line applies to the new positions in the same way as to the old ones.

The horizontal slider test is stricter already, as its listed x limits state both ends of the fill. What it lacks is values. Its only uneven range across zero is -1..3 with the value 2, to the right of zero, and no case has a value that lights nothing. In -4..2, zero lies two thirds in, at about x = 133 of 200, and -1 lies at the middle. The fill should therefore run from about 100 to 133, and I list 104 to 128, which stays inside those edges as the other cases do.

For the empty cases I need a way to say that no column is filled. A separate bool would touch every row of the table, while a start that lies past the end expresses it with the two fields that exist. With 101 and 99, the condition for a filled column can hold for no x, and the other branch demands that every sampled column below 95 or above 105 lacks the fill. The gap around x = 100 is where the thumb sits. The struct comment has to explain this, because reversed limits would otherwise look like a typing mistake.

The same notation serves 0 in -1..3, where zero lies a quarter in, and the minimum of 0..8, where the thumb is at the left end. The last one uses 7 and 6, so checking begins just past x = 12, which leaves room for an inset thumb. In all of these the value is below the maximum, so the check near the right end asks for the empty track colour.

What the cases pin down is the rule that the comments already state: a symmetric knob and a slider across zero start from zero, while other ranges start from their minimum. No existing expectation is relaxed, since the old bools and limits keep their values, and no drawing code is involved. The remaining assumption is that the thumb stays within the margins left around it, which the existing horizontal limits already rely on to a similar degree.

@@ -228,17 +228,25 @@
 
 TEST_F (LookAndFeelDrawing, RotaryArcGrowsFromTheMiddleOnlyForSymmetricRanges)
 {
-    // Whether the value arc covers the points at 35 % and at 65 % of the knob's travel.
-    struct Case { const char* name; double min, max, value; bool at35, at65; };
-    // -1..1 at 0.5 stands at 75 % of the travel, and an arc from the 50 % mark covers 65 % but not
-    // 35 %. -1..2 at 1.25 also stands at 2.25 / 3 = 75 %, but that range is not symmetric, so its
-    // arc grows from the start and covers both points.
+    // Whether the value arc covers the points at 10 %, 35 %, 65 % and 90 % of the knob's travel.
+    // The inner two tell where the arc grows from. The outer two catch an arc that is missing
+    // altogether and one that runs on past the value.
+    struct Case { const char* name; double min, max, value; bool at10, at35, at65, at90; };
+    // -1..1 at 0.5 stands at 75 % of the travel, and an arc from the 50 % mark covers 65 % and none
+    // of the other points. -1..2 at 1.25 also stands at 2.25 / 3 = 75 %, but that range is not
+    // symmetric, so its arc grows from the start and leaves out only 90 %. -1..1 at 0 stands on
+    // the 50 % mark itself, where the arc has no length.
     const Case cases[] {
-        { "-1..1 at 0.5", -1.0, 1.0, 0.5, false, true },
-        { "-1..1 at -0.5", -1.0, 1.0, -0.5, true, false },
-        { "0..1 at 0.75", 0.0, 1.0, 0.75, true, true },
-        { "0..1 at 0.2", 0.0, 1.0, 0.2, false, false },
-        { "-1..2 at 1.25", -1.0, 2.0, 1.25, true, true },
+        { "-1..1 at 0.5", -1.0, 1.0, 0.5, false, false, true, false },
+        { "-1..1 at -0.5", -1.0, 1.0, -0.5, false, true, false, false },
+        { "-1..1 at 0", -1.0, 1.0, 0.0, false, false, false, false },
+        { "-4..4 at 2", -4.0, 4.0, 2.0, false, false, true, false },
+        { "0..1 at 0.75", 0.0, 1.0, 0.75, true, true, true, false },
+        { "0..1 at 0.2", 0.0, 1.0, 0.2, true, false, false, false },
+        { "0..1 at 0", 0.0, 1.0, 0.0, false, false, false, false },
+        { "0..1 at 1", 0.0, 1.0, 1.0, true, true, true, true },
+        { "-1..2 at 1.25", -1.0, 2.0, 1.25, true, true, true, false },
+        { "-8..-2 at -5", -8.0, -2.0, -5.0, true, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -261,8 +269,10 @@
             return juce::Rectangle<int> ((int) p.x - 1, (int) p.y - 1, 3, 3);
         };
         const auto accent = ZarpoLookAndFeel::getAccentColour();
+        EXPECT_EQ (regionHolds (image, onArc (0.1f), accent, 20), c.at10);
         EXPECT_EQ (regionHolds (image, onArc (0.35f), accent, 20), c.at35);
         EXPECT_EQ (regionHolds (image, onArc (0.65f), accent, 20), c.at65);
+        EXPECT_EQ (regionHolds (image, onArc (0.9f), accent, 20), c.at90);
     }
 
     // A non-finite position draws nothing.
@@ -317,9 +327,16 @@
     // is what the pixels hold after blending.
     const auto fill = ZarpoLookAndFeel::getSurfaceColour().darker (0.2f).overlaidWith (ZarpoLookAndFeel::getAccentColour().withAlpha (0.65f));
     struct Case { const char* name; float position; bool filled; };
-    // The position is a pixel row, and the fill runs from it down to row 78 of 80. From 40 there
-    // is room for it, while at 78 and 79 nothing is left to fill.
-    for (const auto& c : { Case { "middle", 40.0f, true }, Case { "2 px above the bottom", 78.0f, false }, Case { "bottom", 79.0f, false } })
+    // The position is a pixel row, and the fill runs from it down to row 78 of 80. From 10, 40 and
+    // 70 there is room for it, while at 78 and 79 nothing is left to fill.
+    const Case cases[] {
+        { "near the top", 10.0f, true },
+        { "middle", 40.0f, true },
+        { "10 px above the bottom", 70.0f, true },
+        { "2 px above the bottom", 78.0f, false },
+        { "bottom", 79.0f, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::Image image (juce::Image::ARGB, 20, 80, true);
@@ -328,6 +345,18 @@
             lf.drawLinearSlider (g, 0, 0, 20, 80, c.position, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
         }
         EXPECT_EQ (regionHolds (image, { 3, 0, 14, 80 }, fill, 6), c.filled);
+        if (c.filled)
+        {
+            // One pixel of the fill is enough for the check above, so its extent is checked here:
+            // nothing above the thumb, every row below it, and nothing in the last two rows. The
+            // 4 rows on each side of the position belong to the thumb line, and rows 76 and 77 to
+            // the fill's lower edge, which may be blended.
+            const int top = (int) c.position;
+            EXPECT_TRUE (regionLacks (image, { 3, 0, 14, top - 4 }, fill, 6));
+            for (int y = top + 4; y < 76; ++y)
+                EXPECT_TRUE (regionHolds (image, { 3, y, 14, 1 }, fill, 6)) << "y " << y;
+            EXPECT_TRUE (regionLacks (image, { 3, 78, 14, 2 }, fill, 6));
+        }
         const auto line = image.getPixelAt (10, (int) c.position);
         // The thumb line is drawn at all three positions, even where the fill is absent.
         EXPECT_GT (line.getBrightness(), 0.5f) << line.toString(); // the thumb line
@@ -345,7 +374,9 @@
     {
         const char* name;
         double minimum, maximum, value;
-        int filledFrom, filledTo; // the x range (of 200) that shows the fill
+        // The x range (of 200) that shows the fill. A start past the end means that no column does;
+        // the two then lie on either side of the thumb.
+        int filledFrom, filledTo;
     };
     // A range that crosses zero fills from zero even if it is not symmetric, unlike the knob's
     // arc: in -1..3, zero lies at 25 % and 2 at 75 %, about x = 50 and x = 150 of 200. A range on
@@ -358,6 +389,12 @@
         { "-1..1 at 0.5 fills from the middle to the right", -1.0, 1.0, 0.5, 104, 146 },
         { "-1..1 at -0.5 fills from the middle to the left", -1.0, 1.0, -0.5, 54, 96 },
         { "-1..3 at 2 fills from zero, a quarter in", -1.0, 3.0, 2.0, 54, 146 },
+        // Zero lies two thirds in, at about x = 133, and -1 at the middle.
+        { "-4..2 at -1 fills from zero back to the middle", -4.0, 2.0, -1.0, 104, 128 },
+        // A value at the point where the fill starts leaves nothing to fill.
+        { "-1..1 at 0 fills nothing", -1.0, 1.0, 0.0, 101, 99 },
+        { "-1..3 at 0 fills nothing", -1.0, 3.0, 0.0, 53, 52 },
+        { "0..8 at 0 fills nothing", 0.0, 8.0, 0.0, 7, 6 },
     };
     for (const auto& c : cases)
     {
